When TASK is unset and the program leaves od_node at 0, the door always starts as node 1, even if the BBS exports its node number in NODE. In that case the door should use NODE, so that sessions on different nodes are told apart. An unusable NODE should still give node 1.

settle_node looks at one environment variable, TASK. When TASK exists, its number goes into od_node and overrides whatever the program stored there. When it does not exist and od_node is 0, the node becomes 1. A BBS that exports NODE=3 but no TASK therefore gets node 1 for a door that sets nothing itself, and two callers on different nodes both count as node 1.

I only want to replace that last fallback. TASK keeps its precedence and its present conversion, and a node number set by the program still wins over NODE. Treating NODE as an equal of TASK would be shorter, but it would silently override programs that set od_node themselves today, and they have no reason to expect that. So NODE is read only where the constant 1 is assigned now.

NODE is a common name, and it may well hold something that is no node number, such as the path of an executable. _read_number reads text as atol does, so a value without leading digits gives 0, and 0 has to lead back to node 1. The range matters too, because od_node is a uint16_t. Casting NODE=70000 directly would produce node 4464, which nobody asked for. I compare the 32-bit value with 1 and 65535 before narrowing it, so 70000 gives node 1. The value -1 wraps to a large unsigned number and gives node 1 as well.

With TASK unset and od_node at 0, NODE=3 gives node 1 under the present lines and node 3 under the new ones. With TASK=2 and NODE=3 the result is 2 both before and after. A test should pin down both of these, a program that sets od_node to 5 while NODE=3 is present and keeps 5, and the fallback to 1 for an unset, non-numeric or too large NODE. A drop file that carries a node number is probably read after this step and may still replace the result, which I leave alone.

@@ -42,6 +42,8 @@
 constexpr int DEFAULT_LOCAL_MINUTES = 60;
 constexpr int DEFAULT_PROGRAM_MINUTES = 30;
 constexpr int MAXTIME_LIMIT = 1440;
+constexpr uint32_t FIRST_NODE = 1;
+constexpr uint32_t LAST_NODE = 65535; // the most od_node holds
 
 const char* const DEFAULT_COLOUR_NAMES[12] = {"BLACK", "BLUE",    "GREEN",  "CYAN",
                                               "RED",   "MAGENTA", "YELLOW", "WHITE",
@@ -84,13 +86,24 @@
         _critical_error(NOT_ENOUGH_MEMORY);
 }
 
+// The node that the NODE variable names; the first node when it is unset or its number is
+// none that od_node can hold.
+uint16_t node_from_environment()
+{
+    const char* text = vpc::dos_getenv("NODE");
+    uint32_t node = text ? _read_number(text) : 0;
+    bool usable = node >= FIRST_NODE && node <= LAST_NODE;
+    return uint16_t(usable ? node : FIRST_NODE);
+}
+
+// TASK overrides the program's own node; NODE counts only when neither gives one.
 void settle_node()
 {
     const char* task = vpc::dos_getenv("TASK");
     if (task)
         od_control.od_node = uint16_t(_read_number(task));
     else if (od_control.od_node == 0)
-        od_control.od_node = 1;
+        od_control.od_node = node_from_environment();
 }
 
 void display_defaults()
